The console's `help` command prints one fixed screen, whatever word follows it. That screen lists most xboard and UCI commands by bare name, so nobody can learn there what `level` or `st` expects, and it leaves out `cores`, `hard` and `easy`.

Make `help <command>` print the command's arguments, a short description and the mode it needs, if any. A move such as `e2e4` should be explained too, and a word that is not a command should get an error line. Plain `help` should still show the screen, which should mention the new form and the three missing commands.

`ShowHelp` leaves both of its parameters unnamed and writes a fixed series of lines. `help st` and `help` therefore print the same thing. For the console commands that is tolerable, because each has its own line with any argument it takes and a few words. The xboard commands only appear as a comma-separated list, and the UCI commands are named the same way, so the screen never says that `st` takes seconds or that `level` takes three values.

The screen has also drifted from the dispatcher. `CommandTable` has rows for `cores`, `hard` and `easy` in xboard mode, but the list on the screen goes from `exclude` to `include` to moves and never names them. That is what happens when the description of a command lives far from the row that carries it out. It tells me where the new text belongs.

I put the help into the table itself. `CommandRow` gets two more members, `arguments` and `summary`, and each row with spellings fills them. Whoever adds a command then writes its description in the same braces as its handler. The alternative is a second table from word to text beside `ShowHelp`, but it would repeat the spellings and drift just as the screen has.

I considered generating the whole screen from the rows as well. I decide against it, because the screen groups the protocol commands compactly and a line per row would make it several times longer. The screen stays hand-written, with its first line changed to show `help [command]` and the three missing names added after `include`. A reader who wants more on any of those names now has a way to ask.

The main trap is how a handler receives its argument. The dispatcher passes the whole line as the rest when the line has no space, a case the perft handler's comment describes as well. With a bare `help`, the second parameter is therefore the text `help`, exactly as it is for `help help`. Testing the rest would turn the plain command into help on itself. I read the word from the line with `WordCursor`, which starts after the command word and gives an empty token when nothing follows.

An empty token means the full screen. That covers `help`, `help` with a trailing space, and `help  st` with two spaces, because two spaces in a row give an empty token by the cursor's own rule. Further words after the first are ignored, so `help st 5` explains `st`. I see no reason to refuse such input in a command that only prints.

`RowApplies` cannot serve the look-up as it stands, because it mixes two questions: whether the row names the word, and whether the current mode allows it. Help has to ignore the mode, since a person wants to read about `level` before switching to xboard mode. I move the spelling loop into `RowNames` and let `RowApplies` call it. A row without spellings still accepts any word and goes straight to its condition, so dispatching keeps its results.

The mode is still worth printing, because a command typed in the wrong mode falls through to a later row. `ModeNote` turns the condition into a short remark such as `(in xboard mode)` and stands directly below the `When` enumeration, so that a new condition is noticed there. For `When::Always` it is empty and no second line is written. `go` is such a row, although `ProtocolGo` does nothing with neither protocol on, so its summary names the two modes in words.

Some words occur in two rows. `easy` and `hard` have their own xboard rows and appear again among the ignored words. `ShowCommandHelp` walks the table from the top and stops at the first row that names the word, so it finds the xboard rows and explains pondering. The ignored words share one summary, which says that they do nothing between searches and that `stop` and `?` end a running one.

The rows without spellings need care. The one for piece placements and the last one, for unknown commands, get no help text, so their two new members are null by default. They are never printed, because `RowNames` is false for a row whose slots are all null. The `MoveLike` row is the exception: there I ask `LooksLikeMove`, so `help e2e4` says that this is the opponent's move in xboard mode. This safety matters because a fuzz target feeds arbitrary lines to `DispatchCommand`, and a null text must not reach the output.

Take `help st`. Under the present code it prints the complete screen, in which `st` is just a word between `level` and `sd`. Under the new code it prints `st <seconds>` in the screen's left column, followed by `- a fixed time for each move`, and a second line with `(in xboard mode)` under the description. The text is padded to 47 characters before the separator, which puts the dash in the same column as on the screen.

Take `help nosuch` next. Today it also prints the screen, which gives no hint that the word is wrong. With the change no row names it and it does not look like a move, so the answer is `Error (no such command): nosuch`. The wording follows the perft handler, which already writes its complaint as `Error (...)` followed by the offending text. Spellings are compared exactly, as in dispatching, so `help UCI` works because `UCI` is one of the accepted spellings, while `help GO` is an error.

I leave the condition of the `help` row itself alone. It is `When::NotXboard`, so in xboard mode the word keeps going to the later rows. Explaining commands in the middle of an xboard session could confuse a front end, and the person at the console can read the help before typing `xboard`. The summaries of the protocol commands rest on the two protocols' meaning of the words, and they still have to be checked against the handlers, most of all those for `white`, `black` and `remove`.

A test should send each spelling in the table after `help` and expect a description rather than the error, which would catch a row added without its text. It should also pin that bare `help` still prints the screen and not the help on `help`, that `help easy` describes the xboard command, that `help level` works before xboard mode is entered, and that `help nosuch` gives exactly one error line. Dispatching itself deserves one check that a word with a failing condition still reaches the later rows, because `RowApplies` is rearranged.

@@ -19,8 +19,27 @@
 // holds in the current mode; that row's handler runs and the walk ends. Order therefore carries
 // meaning: specific words stand before the rows that take any word, and the last row catches what
 // is left. The modes are shared flags that handlers themselves change, so one command decides
-// which rows the next one can reach. The small parsers at the end serve the other handlers too.
+// which rows the next one can reach. "help" with a word looks the word up in the same table, in
+// whatever mode. The small parsers at the end serve the other handlers too.
 enum class When { Always, NotXboard, Uci, Xboard, Edit, MoveLike };
+
+// What the help on a command says of the mode its row needs; empty when every mode will do.
+const char* ModeNote(When condition) {
+  switch (condition) {
+    case When::Always:
+      return "";
+    case When::NotXboard:
+      return "(not in xboard mode)";
+    case When::Uci:
+      return "(in UCI mode)";
+    case When::Xboard:
+    case When::MoveLike:
+      return "(in xboard mode)";
+    case When::Edit:
+      return "(in edit mode)";
+  }
+  return "";
+}
 
 using Handler = void (*)(std::string_view line, std::string_view rest);
 
@@ -31,10 +50,25 @@
   const char* words[9];  // the accepted spellings; the row with none takes any word
   When condition;
   Handler handler;
+  // The help on the command: what follows the word (empty for nothing) and what it does. Every
+  // row with spellings gives both; null only in a row that "help" never shows.
+  const char* arguments = nullptr;
+  const char* summary = nullptr;
 };
 
-void ShowHelp(std::string_view, std::string_view) {
-  WriteLine("          help                                  - this screen");
+// Reads the command table, so it is defined below it.
+void ShowCommandHelp(std::string_view word);
+
+// "help" alone prints the screen, "help <command>" the help on that command.
+void ShowHelp(std::string_view line, std::string_view) {
+  // The word is taken from the line: the rest of a bare "help" is "help" itself, which could not
+  // be told from "help help".
+  const std::string_view word = WordCursor(line).Next();
+  if (!word.empty()) {
+    ShowCommandHelp(word);
+    return;
+  }
+  WriteLine("          help [command]                        - this screen, or help on a command");
   WriteLine("          xboard                                - xboard mode");
   WriteLine("          setboard <FEN>                        - set pieses on board");
   WriteLine("          perft <N>                             - calculate perfomance");
@@ -50,7 +84,8 @@
   WriteLine("                                                  post, nopost, analyze, exit, undo,");
   WriteLine("                                                  remove, edit, ping, ?, hint, bk,");
   WriteLine("                                                  option, memory, egtpath, exclude,");
-  WriteLine("                                                  include, moves such as e2e4");
+  WriteLine("                                                  include, cores, hard, easy,");
+  WriteLine("                                                  moves such as e2e4");
   WriteLine("          quit                                  - end the program");
 }
 
@@ -150,68 +185,82 @@
   WriteLine("Unknown command," + std::string(line.substr(0, line.find(' '))));
 }
 
-// The rows in the order they are tested.
+// The rows in the order they are tested, each with the help on its command.
 const CommandRow CommandTable[] = {
-    {{"epdtest"}, When::NotXboard, RunEpdCommand},
-    {{"eval"}, When::Always, PrintEvaluation},
-    {{"help"}, When::NotXboard, ShowHelp},
-    {{"d"}, When::Always, ShowBoard},
-    {{"setboard"}, When::Always, SetBoard},
-    {{"perft"}, When::NotXboard, RunPerftCommand},
-    {{"xboard"}, When::NotXboard, EnterXboard},
-    {{"uci", "Uci", "UCI"}, When::Always, UciHandshake},
-    {{"isready"}, When::Uci, UciIsReady},
-    {{"setoption"}, When::Uci, UciSetOption},
-    {{"position"}, When::Uci, UciPosition},
-    {{"ucinewgame"}, When::Uci, UciNewGame},
-    {{"protover"}, When::Xboard, XboardProtover},
-    {{"ping"}, When::Xboard, XboardPing},
-    {{"new"}, When::Xboard, NewGameCommand},
-    {{"edit"}, When::Xboard, XboardEdit},
-    {{"quit"}, When::Always, Quit},
-    {{"option"}, When::Xboard, XboardOption},
-    {{"memory"}, When::Xboard, XboardMemory},
-    {{"egtpath"}, When::Xboard, XboardEgtPath},
-    {{"cores"}, When::Xboard, XboardCores},
-    {{"exclude"}, When::Xboard, XboardExclude},
-    {{"include"}, When::Xboard, XboardInclude},
-    {{"hint"}, When::Xboard, XboardHint},
-    {{"bk"}, When::Xboard, XboardBook},
-    {{"hard"}, When::Xboard, XboardHard},
-    {{"easy"}, When::Xboard, XboardEasy},
+    {{"epdtest"},
+     When::NotXboard,
+     RunEpdCommand,
+     "<filename.epd> <time on move>",
+     "run a test suite"},
+    {{"eval"}, When::Always, PrintEvaluation, "", "static evaluation of the position"},
+    {{"help"}, When::NotXboard, ShowHelp, "[command]", "the help screen, or help on a command"},
+    {{"d"}, When::Always, ShowBoard, "", "the board, its side to move and FEN"},
+    {{"setboard"}, When::Always, SetBoard, "<FEN>", "set up the position of a FEN"},
+    {{"perft"},
+     When::NotXboard,
+     RunPerftCommand,
+     "<N>",
+     "count the leaves of the legal move tree at depth N, 1 to 49"},
+    {{"xboard"}, When::NotXboard, EnterXboard, "", "enter xboard mode"},
+    {{"uci", "Uci", "UCI"}, When::Always, UciHandshake, "", "enter UCI mode"},
+    {{"isready"}, When::Uci, UciIsReady, "", "answered with readyok"},
+    {{"setoption"}, When::Uci, UciSetOption, "name <name> [value <value>]", "set an option"},
+    {{"position"}, When::Uci, UciPosition, "<startpos|fen ..> [moves ..]", "set up a position"},
+    {{"ucinewgame"}, When::Uci, UciNewGame, "", "start a new game"},
+    {{"protover"}, When::Xboard, XboardProtover, "<N>", "the protocol version of xboard"},
+    {{"ping"}, When::Xboard, XboardPing, "<N>", "answered with pong N"},
+    {{"new"}, When::Xboard, NewGameCommand, "", "start a new game"},
+    {{"edit"}, When::Xboard, XboardEdit, "", "place pieces by hand; its commands are #, c and ."},
+    {{"quit"}, When::Always, Quit, "", "end the program"},
+    {{"option"}, When::Xboard, XboardOption, "<name>=<value>", "set an option"},
+    {{"memory"}, When::Xboard, XboardMemory, "<megabytes>", "size of all hash tables together"},
+    {{"egtpath"}, When::Xboard, XboardEgtPath, "<type> <path>", "folder of the endgame tables"},
+    {{"cores"}, When::Xboard, XboardCores, "<N>", "search with N threads"},
+    {{"exclude"}, When::Xboard, XboardExclude, "<move>", "leave a move out of the search"},
+    {{"include"}, When::Xboard, XboardInclude, "<move>", "search an excluded move again"},
+    {{"hint"}, When::Xboard, XboardHint, "", "suggest a move"},
+    {{"bk"}, When::Xboard, XboardBook, "", "the book moves of the position"},
+    {{"hard"}, When::Xboard, XboardHard, "", "think on the opponent's time"},
+    {{"easy"}, When::Xboard, XboardEasy, "", "do not think on the opponent's time"},
     {{"random", "otim", "?", "draw", "result", "accepted", "easy", "hard", "stop"},
      When::Always,
-     Ignore},
-    {{"force"}, When::Xboard, XboardForce},
-    {{"go"}, When::Always, ProtocolGo},
-    {{"white"}, When::Xboard, XboardWhite},
-    {{"black"}, When::Xboard, XboardBlack},
-    {{"level"}, When::Xboard, XboardLevel},
-    {{"st"}, When::Xboard, XboardSt},
-    {{"sd"}, When::Xboard, XboardSd},
-    {{"time"}, When::Xboard, XboardTime},
-    {{"post"}, When::Xboard, XboardPost},
-    {{"nopost"}, When::Xboard, XboardNoPost},
-    {{"analyze"}, When::Xboard, XboardAnalyze},
-    {{"exit"}, When::Xboard, XboardExit},
-    {{"undo"}, When::Xboard, XboardUndo},
-    {{"remove"}, When::Xboard, XboardRemove},
-    {{"ponderhit"}, When::Uci, Ignore},
-    {{"c"}, When::Edit, EditSwitchColour},
-    {{"#"}, When::Edit, EditClear},
-    {{"."}, When::Edit, EditDone},
+     Ignore,
+     "",
+     "ignored between searches; stop and ? end a running one"},
+    {{"force"}, When::Xboard, XboardForce, "", "record the moves without playing"},
+    {{"go"}, When::Always, ProtocolGo, "[UCI limits]", "start thinking, in UCI or xboard mode"},
+    {{"white"}, When::Xboard, XboardWhite, "", "set White on move"},
+    {{"black"}, When::Xboard, XboardBlack, "", "set Black on move"},
+    {{"level"}, When::Xboard, XboardLevel, "<moves> <base> <increment>", "the time control"},
+    {{"st"}, When::Xboard, XboardSt, "<seconds>", "a fixed time for each move"},
+    {{"sd"}, When::Xboard, XboardSd, "<depth>", "a depth limit for each move"},
+    {{"time"}, When::Xboard, XboardTime, "<centiseconds>", "the time on the engine's clock"},
+    {{"post"}, When::Xboard, XboardPost, "", "progress lines on"},
+    {{"nopost"}, When::Xboard, XboardNoPost, "", "progress lines off"},
+    {{"analyze"}, When::Xboard, XboardAnalyze, "", "analyze the position until exit"},
+    {{"exit"}, When::Xboard, XboardExit, "", "leave the analysis"},
+    {{"undo"}, When::Xboard, XboardUndo, "", "take one move back"},
+    {{"remove"}, When::Xboard, XboardRemove, "", "take two moves back"},
+    {{"ponderhit"}, When::Uci, Ignore, "", "the expected move was played"},
+    {{"c"}, When::Edit, EditSwitchColour, "", "switch the colour of the pieces placed"},
+    {{"#"}, When::Edit, EditClear, "", "clear the board"},
+    {{"."}, When::Edit, EditDone, "", "leave edit mode"},
     {{}, When::Edit, EditPlacePiece},
-    {{}, When::MoveLike, XboardOpponentMove},
+    {{}, When::MoveLike, XboardOpponentMove, "", "the opponent's move"},
     {{}, When::Always, UnknownCommand},
 };
 
-bool RowApplies(const CommandRow& row, std::string_view word) {
-  bool matched = row.words[0] == nullptr;
+// Whether the word is one of the row's spellings; never so for a row that takes any word.
+bool RowNames(const CommandRow& row, std::string_view word) {
   // The null test must come first, since comparing a string_view with a null pointer would read
   // through it.
   for (const char* spelling : row.words)
-    if (spelling && word == spelling) matched = true;
-  if (!matched) return false;
+    if (spelling && word == spelling) return true;
+  return false;
+}
+
+bool RowApplies(const CommandRow& row, std::string_view word) {
+  if (row.words[0] != nullptr && !RowNames(row, word)) return false;
   switch (row.condition) {
     case When::Always:
       return true;
@@ -228,6 +277,25 @@
       return XboardMode && LooksLikeMove(word);
   }
   return false;
+}
+
+// The first row that names the word answers, whether or not its condition holds now: the help on
+// a protocol command can be read before its mode is entered. The lines keep the columns of the
+// help screen.
+void ShowCommandHelp(std::string_view word) {
+  for (const CommandRow& row : CommandTable) {
+    const bool named =
+        row.condition == When::MoveLike ? LooksLikeMove(word) : RowNames(row, word);
+    if (!named) continue;
+    std::string text = std::string(10, ' ') + std::string(word);
+    if (*row.arguments) text += " " + std::string(row.arguments);
+    if (text.size() < 47) text.resize(47, ' ');
+    WriteLine(text + " - " + row.summary);
+    const std::string note = ModeNote(row.condition);
+    if (!note.empty()) WriteLine(std::string(50, ' ') + note);
+    return;
+  }
+  WriteLine("Error (no such command): " + std::string(word));
 }
 
 }  // namespace
